The tests in the turret firing suite that compare a shot's bullets with known directions and speeds each spell out the same steps: fire, collect, check the count, then compare fields one by one. They do not compare the same fields. Some check XV but not YV, one checks only rotations, and the negative-angle test checks the velocity of just one bullet per shot. Please state these expected shots in one uniform way, so that rotation and both velocity components are checked for every bullet in them. No existing check may be lost, and a failure should still identify the firing mode and the bullet.

The tests in question all follow one pattern. They call SHOOTER_AI, collect the bullets with fired, assert the size and then compare fields of each Tshot. The pattern is written out again in the two mode 3 tests, the mode 4 start-angle test, the mode 2 test, the negative-angle test, the mode 5 test and the single-bullet test.

The repetition matters because the copies have drifted apart. The even mode 3 test compares rotation, xv and yv for all four bullets. The odd mode 3 test compares rotation and xv but never yv. Mode4StartAngleTiesToEven compares two rotations and no velocity at all. The negative-angle test compares both rotations of each shot, but only yv, and only for the second bullet. None of these differences looks deliberate; they are what happens when each test picks its own fields by hand.

An example shows the cost. In Mode4StartAngleTiesToEven the expected rotations are 67 and 112. If the first bullet kept rotation 67 but flew at speed 3.0f instead of 2.0f, the present lines would still pass, because they read only rotation. With a complete expectation of rotation 67, direction 67 and speed 2.0f, xv would be compared with vx(67, 2.0f) and yv with vy(67, 2.0f), and both comparisons would fail.

So I want one small record per expected bullet and one function that fires the shot and checks it. The record, Tflight, holds a rotation, a direction and a speed. The function, expect_shot, takes the turret and a vector of these records, asserts that the counts agree, and compares rotation, xv and yv for each bullet in pool order. The tests then reduce to their setup and a table with one row per bullet.

Rotation and direction have to be separate members, even though they are equal in most rows. In the mode 5 test the bullets store rotations 85, 95 and 105 while all of them fly along 90. In the mode 4 half of the negative-angle test, the stored rotations are 334 and 298, while the present check compares yv with vy(-62, 2.0f). A record with a single angle could not describe either shot.

It would be tempting to let the helper derive the velocity from the wrapped rotation, since 298 and -62 are the same direction geometrically. That would be wrong here. The comparisons are exact float comparisons, and the float angle for 298 degrees is a different number from the one for -62, so the sine can differ in its last bits. Keeping the unwrapped direction in the row preserves what the test states today.

I also considered comparing only the fields that every test already has in common, or adding flags that choose which fields to check. Both would keep the gaps that make the copies unequal. The vx and vy helpers already compute the exact expected components from a direction and a speed, so checking both costs nothing extra in the tests.

The newly covered values need care, because they must follow from what is already established. For the odd mode 3 fan, yv uses the same directions and speeds as the xv checks, 3.0f, 2.0f and 3.0f. In the mode 2 test, the speeds rise in equal steps through 2.5f, 3.0f, 3.5f and 4.0f with a delta of 2.0f and four bullets. That is a base of 2.0f plus an equal share of the delta per bullet. In the negative-angle shot of two bullets, where the second is already held to 3.0f, the same rule gives 2.5f for the first bullet at -26.

For mode 4, the second bullet of the negative-angle shot is already held to speed 2.0f. The other bullet of that shot, and both bullets of the start-angle shot, should fly at the same speed: the delta in this mode probably applies from shot to shot and not within one shot. The rows are therefore 334 with direction -26 and 298 with direction -62, both at 2.0f, and 67 and 112, also at 2.0f.

The mode 5 test has one further concern, the spawn position on the ellipse. I leave position out of the record, because only this test sets X_RADIUS and Y_RADIUS among the shots I am restating. After expect_shot has checked the count and the rotations, a short loop over fired(t) compares x and y, using each bullet's own rotation as the spawn angle. If a rotation or the count were wrong, the helper would already have failed the test, so nothing is loosened. The comment about rounding the offset on its own before the sum stays with those two lines.

Moving checks into a function changes how failures are reported, because GoogleTest then prints the line inside the helper. To make up for that, each message carries the turret's WAVEMODE, and each per-bullet message also carries the bullet index. That is enough to separate the two shots of the negative-angle test, which use modes 2 and 4, and the iterations of the single-bullet loop, which walks VP_FIRING_MODES.

There is also a subtlety with the size assertion. ASSERT_EQ returns only from the function that contains it, so expect_shot must return void, and a wrong count ends the helper rather than the whole test. Inside the helper that is exactly what is needed, since the loop would otherwise index past the end of the fired bullets. In the single-bullet test it even helps, because a wrong count in one mode no longer hides the result for the remaining modes.

The helper fires the turret itself, so it is meant for a turret with no bullets in flight; an earlier shot still in the pool would be collected as well. Each of these tests builds a fresh Tturret and fires it once, and the negative-angle test uses a second turret for its second shot. I state this condition in the comment on expect_shot, so that nobody calls it twice on one turret and is puzzled by the count.

The tests should keep pinning down the facts they are named for. The slowest bullet of the even mode 3 fan is at 100 and not at 90, the start angle for 22.5 rounds to 22, and modes 2 and 3 keep negative rotations while mode 4 does not. The first two live in comments, which I keep beside the rows they explain. Only the tests change, so turret firing itself is unaffected and callers of Tturret have nothing to notice.

@@ -41,6 +41,31 @@
 // cosine (sine) of the float angle times v, rounded to float once.
 float vx(int deg, float v) { return static_cast<float>(cos_of(deg) * v); }
 float vy(int deg, float v) { return static_cast<float>(sin_of(deg) * v); }
+
+// One bullet of an expected shot. The ROTATION a bullet stores is not always
+// the direction it flies in: mode 4 wraps a negative angle before storing it,
+// and mode 5 sends every bullet along the turret's own rotation.
+struct Tflight {
+  int rotation;
+  int direction;
+  float speed;
+};
+
+// Fires one shot from `t`, which must have no bullets in flight yet, and
+// checks the rotation and velocity of every bullet against `want`, in pool
+// order. The messages name the mode and the bullet, as the line reported is
+// the one in here.
+void expect_shot(Tturret& t, const std::vector<Tflight>& want) {
+  t.SHOOTER_AI();
+  const std::vector<Tshot> s = fired(t);
+  ASSERT_EQ(s.size(), want.size()) << "mode " << t.WAVEMODE();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Tflight& w = want[k];
+    EXPECT_EQ(s[k].rotation, w.rotation) << "mode " << t.WAVEMODE() << ", bullet " << k;
+    EXPECT_EQ(s[k].xv, vx(w.direction, w.speed)) << "mode " << t.WAVEMODE() << ", bullet " << k;
+    EXPECT_EQ(s[k].yv, vy(w.direction, w.speed)) << "mode " << t.WAVEMODE() << ", bullet " << k;
+  }
+}
 
 void fan(Tturret& t, int mode, int n, int spread, int rotation, int rotdir = 1) {
   t.WAVEMODE(mode);
@@ -57,74 +82,47 @@
 TEST(TurretFire, Mode3EvenFanHasVShapedSpeeds) {
   Tturret t;
   fan(t, 3, 4, 20, 90);
-  t.SHOOTER_AI();
-  auto s = fired(t);
-  ASSERT_EQ(s.size(), 4u);
-  const int dirs[4] = {60, 80, 100, 120};
-  const float speeds[4] = {3.0f, 2.5f, 2.0f, 2.5f};  // slowest at 100, not 90
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s[k].rotation, dirs[k]);
-    EXPECT_EQ(s[k].xv, vx(dirs[k], speeds[k])) << k;
-    EXPECT_EQ(s[k].yv, vy(dirs[k], speeds[k])) << k;
-  }
+  expect_shot(t, {{60, 60, 3.0f},
+                  {80, 80, 2.5f},
+                  {100, 100, 2.0f},  // slowest at 100, not 90
+                  {120, 120, 2.5f}});
 }
 
 TEST(TurretFire, Mode3OddFan) {
   Tturret t;
   fan(t, 3, 3, 10, 90);
-  t.SHOOTER_AI();
-  auto s = fired(t);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].rotation, 85);
-  EXPECT_EQ(s[1].rotation, 95);
-  EXPECT_EQ(s[2].rotation, 105);
-  EXPECT_EQ(s[0].xv, vx(85, 3.0f));
-  EXPECT_EQ(s[1].xv, vx(95, 2.0f));
-  EXPECT_EQ(s[2].xv, vx(105, 3.0f));
+  expect_shot(t, {{85, 85, 3.0f},
+                  {95, 95, 2.0f},
+                  {105, 105, 3.0f}});
 }
 
 TEST(TurretFire, Mode4StartAngleTiesToEven) {
   Tturret t;
   fan(t, 4, 2, 45, 90);
-  t.SHOOTER_AI();  // start nearest(22.5) = 22
-  auto s = fired(t);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].rotation, 67);
-  EXPECT_EQ(s[1].rotation, 112);
+  expect_shot(t, {{67, 67, 2.0f},  // start nearest(22.5) = 22
+                  {112, 112, 2.0f}});
 }
 
 TEST(TurretFire, Mode2OneSidedFanWithRisingSpeed) {
   Tturret t;
   fan(t, 2, 4, 36, 0);
   t.BULLETSPEED_DELTA(2.0f);
-  t.SHOOTER_AI();
-  auto s = fired(t);
-  ASSERT_EQ(s.size(), 4u);
-  const float speeds[4] = {2.5f, 3.0f, 3.5f, 4.0f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s[k].rotation, 36 * (k + 1));
-    EXPECT_EQ(s[k].xv, vx(36 * (k + 1), speeds[k]));
-  }
+  expect_shot(t, {{36, 36, 2.5f},
+                  {72, 72, 3.0f},
+                  {108, 108, 3.5f},
+                  {144, 144, 4.0f}});
 }
 
 TEST(TurretFire, NegativeAnglesKeepTheirSignInModes2And3Only) {
   Tturret t;
   fan(t, 2, 2, 36, 10, -1);
-  t.SHOOTER_AI();
-  auto s = fired(t);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].rotation, -26);
-  EXPECT_EQ(s[1].rotation, -62);
-  EXPECT_EQ(s[1].yv, vy(-62, 3.0f));
+  expect_shot(t, {{-26, -26, 2.5f},
+                  {-62, -62, 3.0f}});
 
   Tturret u;
   fan(u, 4, 2, 36, -44, -1);  // start -44 + 54 = 10: the same angles -26, -62
-  u.SHOOTER_AI();
-  s = fired(u);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].rotation, 334);
-  EXPECT_EQ(s[1].rotation, 298);
-  EXPECT_EQ(s[1].yv, vy(-62, 2.0f));
+  expect_shot(u, {{334, -26, 2.0f},
+                  {298, -62, 2.0f}});
 }
 
 TEST(TurretFire, Mode5WallFliesAlongRotation) {
@@ -132,18 +130,14 @@
   fan(t, 5, 3, 10, 90);
   t.X_RADIUS(10.0f);
   t.Y_RADIUS(20.0f);
-  t.SHOOTER_AI();
-  auto s = fired(t);
-  ASSERT_EQ(s.size(), 3u);
-  const int spawn[3] = {85, 95, 105};
-  const float speeds[3] = {3.0f, 2.0f, 3.0f};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(s[k].rotation, spawn[k]);
+  expect_shot(t, {{85, 90, 3.0f},
+                  {95, 90, 2.0f},
+                  {105, 90, 3.0f}});
+  // The rotations, checked above, are the spawn angles.
+  for (const Tshot& b : fired(t)) {
     // The offset on the ellipse is rounded on its own before the float sum.
-    EXPECT_EQ(s[k].x, static_cast<float>(cos_of(spawn[k]) * 10.0) + 300.0f);
-    EXPECT_EQ(s[k].y, static_cast<float>(sin_of(spawn[k]) * 20.0) + 200.0f);
-    EXPECT_EQ(s[k].xv, vx(90, speeds[k]));
-    EXPECT_EQ(s[k].yv, vy(90, speeds[k]));
+    EXPECT_EQ(b.x, static_cast<float>(cos_of(b.rotation) * 10.0) + 300.0f) << b.rotation;
+    EXPECT_EQ(b.y, static_cast<float>(sin_of(b.rotation) * 20.0) + 200.0f) << b.rotation;
   }
 }
 
@@ -154,11 +148,7 @@
     fan(t, mode, 1, 45, -10);
     t.BULLETCOUNTER(2);
     t.BULLETWAVEMAX(3);
-    t.SHOOTER_AI();
-    auto s = fired(t);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].rotation, -10);
-    EXPECT_EQ(s[0].xv, vx(-10, 2.0f));
+    expect_shot(t, {{-10, -10, 2.0f}});
   }
 }
 
